Choosing a background in "界面设置" can leave the 背景 field naming a picture that is not in the interface folder. When the copy fails, the error is shown but the field already carries the new name. When the file name holds bytes that are not UTF-8, the copy is stored under a name different from the one the field shows. Either way, the next "应用/生效" can save a look whose background cannot be found. After a failed copy the field should keep its previous name, and after a successful one the copied file should carry the name shown.

In chooseBackground the order of the steps is the first problem. The code works out destination, writes the chosen file name into m_background, and only then calls copyIntoDataFolder. If that call fails, the operator sees the text from messageText, but nothing puts the old name back. The field is read-only, so the operator cannot retype the old name either; a picture has to be picked again, the defaults restored or the dialog cancelled.

The second problem is that the name exists in two forms. The destination is built from chosen->filename(), which is the raw bytes of the file name, while the field gets pathText of the same name, which is decoded UTF-8 text. For ordinary names both forms mean the same file. For a name with an invalid byte, decoding puts U+FFFD in its place, and the text no longer leads back to the file that was written. The record stores only UTF-16 text, so whatever later loads the picture probably builds its path from that text and misses the file.

Take a field that shows 贺岁.jpg, which is the default background, and let the operator choose /media/usb/stage.png while the interface folder cannot be written. Today the field changes to stage.png, the error appears, and stage.png stays there for the next apply to pick up. With the copy done first, the error appears and the field still reads 贺岁.jpg. copyIntoDataFolder leaves a previous destination file unchanged when it fails, so keeping the old name does not point at a half-written picture.

For the second case, take a file whose name is "caf", the single byte 0xE9 and ".jpg". Today the copy lands under exactly those bytes, while the field holds "caf", U+FFFD and ".jpg". Turned back into a path, that text has the bytes EF BF BD where the file has E9, so the two names differ. If I decode the name once and build the destination from the decoded text with pathFromText, the copy is written with EF BF BD as well, and the field and the file agree.

I could keep the present order and restore the old text after a failure, but then the field would need a saved value and would briefly hold a name that may be wrong. Copying first is simpler, because the failure path has nothing to undo. For undecodable names I could refuse the picture with a message, but that needs new wording for the operator, and the picture itself is perfectly usable. I put the name and the copy together in a small helper, copyBackground, which hands the name out only when the copy succeeds, so the two cannot drift apart again.

A few edge cases follow from this. A picture already in the interface folder still resolves to itself when its name is valid UTF-8, so nothing is copied. If its name is not valid UTF-8, it gets a second copy under the readable name, which is what the record needs. Replacement makes a name longer in bytes, since one bad byte becomes three. A very long name could therefore exceed the file system's limit, in which case the copy fails, the error is shown and the field stays as it was. Two names that differ only in bad bytes become one name, and the later picture replaces the earlier one, just as two ordinary pictures of the same name do.

The timing of the copy does not change: it still happens as soon as the picture is chosen, not when the look is applied. The comment beside setReadOnly should say that the name follows the copy, and the overview at the top of the file should mention this early write, because it currently calls applyDraft the only path out.

A test should script the FilePicker with a source file that does not exist, then check that one error is shown and that toRecord still returns the previous backgroundImage. A second should choose a file with an invalid byte in its name and check that a file exists in the interface folder under pathFromText of the stored name. A third should confirm that an ordinary name is still copied and shown unchanged.

@@ -5,7 +5,9 @@
  * corrects them. Fonts, margins, info bar content and photo effect have no control here; their
  * buttons open smaller dialogs that write straight into m_draft when accepted. applyDraft is the
  * only path out: it corrects, warns, writes the correction back into the controls and hands
- * m_draft to the ApplyLook callback.
+ * m_draft to the ApplyLook callback. Only the background picture is written earlier:
+ * chooseBackground copies it into the interface folder at once, and the control takes its name
+ * when that copy has succeeded.
  */
 #include "screen/ui/interface_settings_dialog.h"
 
@@ -55,6 +57,21 @@
     edit->setText(QString::number(value));
 }
 
+// Copies picture into folder and, only when that succeeds, sets name to the bare name the copy has
+// there. The record keeps the name as text, in which a byte that is not UTF-8 becomes U+FFFD, so the
+// copy is written under the name made from that text: under the raw bytes the stored name would not
+// lead back to it.
+FileResult copyBackground(const std::filesystem::path& picture, const std::filesystem::path& folder,
+                          std::u16string& name) {
+    std::u16string stored = pathText(picture.filename());
+    // A picture already in the folder under that name is the destination itself and is not copied
+    // onto itself.
+    FileResult copied = copyIntoDataFolder(picture, folder / pathFromText(stored));
+    if (copied)
+        name = std::move(stored);
+    return copied;
+}
+
 } // namespace
 
 // paths, messages and files are held by reference and must outlive the dialog; live is only
@@ -70,8 +87,8 @@
     auto* backgroundRow = new QHBoxLayout;
     backgroundRow->addWidget(new QLabel(QStringLiteral("背景"), this));
     m_background = textEdit("background", InterfaceSettings::kBackgroundUnits - 1, this);
-    // Read-only: the background changes only through the two buttons beside it, which also copy
-    // the picture.
+    // Read-only: the background changes only through the two buttons beside it, which copy the
+    // picture first and leave the name as it was when the copy fails.
     m_background->setReadOnly(true);
     backgroundRow->addWidget(m_background, 1);
     QPushButton* builtIn = namedButton(QStringLiteral("内置"), "builtInBackground", this);
@@ -296,14 +313,15 @@
         this, u"选择背景图", kBackgroundFilter, builtIn ? m_paths.builtinFolder : std::filesystem::path());
     if (!chosen)
         return;
-    // Only the file name is kept: the picture is copied into the interface folder under that name,
-    // and the draft stores the bare name.
-    const std::filesystem::path destination = m_paths.interfaceFolder / chosen->filename();
-    m_background->setText(toQString(pathText(chosen->filename())));
-    // A picture already in the interface folder is the destination itself and is not copied onto itself.
-    const FileResult copied = copyIntoDataFolder(*chosen, destination);
-    if (!copied)
+    // Only the bare name is kept, and only once the picture stands in the interface folder under it:
+    // after a failed copy the control still names the previous background.
+    std::u16string name;
+    const FileResult copied = copyBackground(*chosen, m_paths.interfaceFolder, name);
+    if (!copied) {
         m_messages.show(this, messageText(copied), MessageIcon::Error);
+        return;
+    }
+    m_background->setText(toQString(name));
 }
 
 void InterfaceSettingsDialog::editMargins(Margins InterfaceSettings::*field) {
